The containment and stop scenarios check how many cases golden_live reports as passed, but not which ones. A report that gives "ok" to the wrong case, or omits a case that passed, can still satisfy them if its totals are right. Each scenario should also check by name exactly which cases are reported ok: all but the failing one, those before the interrupted one, or none.

Both parameterised tests reason about passing cases as numbers. In the tool scenarios, `run.report.passed` is compared with `case_count()`, less one when a case is meant to fail, and `outcomes.count(scenario.failing_case)` only shows that the failing case has some outcome. `outcomes` maps each name to true for ok and false for FAILED, and that boolean is not consulted. In the stop scenarios, `before` and `after` are positions turned into counts, which go into the expected text fragments. A wrong name behind a right total gets through.

Take a suite of three cases a, b and c, where b should fail. Suppose the result line says 2 passed and b has its failure message, but the per-case lines say ok for a and b and omit c. Today the total matches 3 - 1 and `outcomes.count` gives 1 for b, so those checks accept the report. With the names compared, the report's ok cases are a and b while the expected ones are a and c, so the scenario fails and prints both lists. Similarly, if c is interrupted in a suite of a, b, c and d, `before` is 2 and `after` is 1. A report giving ok to a and d has the right number of passes, yet the expected names are a and b.

I put the comparison in one helper, `expect_cases_passed`, which both tests call with the names they expect. It collects names from `outcomes` instead of looking up each known case, so an ok for a name the suite does not have also fails. `outcomes` is a `std::map`, so its names come out sorted; the helper takes the expected names by value and sorts them the same way. Searching stdout for each "test ... ok" line would also work, but the report is already parsed and the parsed form says directly which cases passed.

The expected names come from what each test already knows. A tool scenario starts from `all_case_names()` and erases `failing_case`; when that is empty, nothing is erased and every case must be ok. A stop scenario keeps the names ahead of the interrupted case, using the iterator `at` that it already finds. Without an `interrupted_case` the expected list stays empty. That should suit the other stop scenarios, where either no case finishes before the signal or the report is lost before any outcome is written.

The existing checks on totals, messages, fragments and started tools stay, because the result line and the per-case lines are separate parts of the report and can disagree. I make no claim about how a stopped case appears in `outcomes`: the helper only requires that it is not ok, which holds whether the parser leaves it out or records false. The run's stdout goes into the failure message, so a mismatch can be read against the report itself.

@@ -25,6 +25,20 @@
 std::size_t tools_started(const ScenarioFolders& folders) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folders.record()), fs::directory_iterator()));
+}
+
+// The report says "ok" for the cases of `expected` and for no other: the
+// totals alone would not tell one case from another.
+void expect_cases_passed(const SuiteRun& run, std::vector<std::string> expected) {
+  std::vector<std::string> passed;
+  for (const auto& [name, ok] : run.report.outcomes) {
+    if (ok) {
+      passed.push_back(name);
+    }
+  }
+  // The outcomes come sorted by name.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(passed, expected) << "cases reported ok, in:\n" << run.stdout_bytes;
 }
 
 // What every scenario checks: the bound, the status, nothing left behind.
@@ -95,6 +109,10 @@
   expect_ended_clean(run, folders, scenario.within, fails ? 1 : 0);
   EXPECT_GE(run.elapsed, scenario.not_before);
   EXPECT_EQ(run.report.passed, case_count() - (fails ? 1 : 0)) << run.stdout_bytes;
+  // The fault touches its own case only: every other one is reported ok.
+  std::vector<std::string> passing = all_case_names();
+  std::erase(passing, scenario.failing_case);
+  expect_cases_passed(run, passing);
   if (fails) {
     EXPECT_EQ(run.report.outcomes.count(scenario.failing_case), 1u) << run.stdout_bytes;
     const auto message = run.report.messages.find(scenario.failing_case);
@@ -197,6 +215,8 @@
   expect_ended_clean(run, folders, scenario.within, scenario.exit_status);
   std::size_t most_tools_started = scenario.most_tools_started;
   std::size_t before = 0, after = 0;
+  // The cases reported ok: none, unless some come before an interrupted one.
+  std::vector<std::string> passing;
   if (!scenario.interrupted_case.empty()) {
     const std::vector<std::string>& names = all_case_names();
     const auto at = std::find(names.begin(), names.end(), scenario.interrupted_case);
@@ -204,7 +224,9 @@
     before = static_cast<std::size_t>(at - names.begin());
     after = names.size() - before - 1;
     most_tools_started = before + 1;
-  }
+    passing.assign(names.begin(), at);
+  }
+  expect_cases_passed(run, passing);
   for (std::string fragment : scenario.out_fragments) {
     for (const auto& [placeholder, count] :
          {std::pair<std::string, std::size_t>{"{before}", before}, {"{after}", after}}) {
